The progress bar tests count red pixels in one row of the screen. A bar that is only one row tall, that starts in the wrong place or that has gaps further up or down would still pass, and red elsewhere on the screen is mostly missed. Make the existing bar checks confirm the bar's whole shape: one solid block of the expected width, starting at the meter's left edge and filling its height, with no red anywhere else. Also cover a meter window that is redrawn several times while its value grows, since that is how a loading bar is used.

All the bar checks in these tests go through BarColumns, which walks row 440 from x = 0 to 639 and counts the pixels equal to kRedArgb. The result is one number for one row. It says how many columns are red there, but not where they are or what the other rows of the meter hold.

The meter occupies 33 to 600 horizontally and 430 to 450 vertically, as kBarLeft, kBarRight, kBarTop and kBarBottom state. That makes it 567 columns by 20 rows. Row 440 lies in the middle, so the count covers one row in twenty.

The table test for the bar adds a little more. It requires rows 429 and 450 to be free of red, and it requires row 440 to be free of red outside the meter. Those checks catch a bar that is too tall or too wide, but they say nothing about one that is too short.

Take a progress of 50, for which the expected count is 283. Suppose the meter paints only row 440, from x = 33 to 315. BarColumns returns 283, rows 429 and 450 are clean, and nothing is red outside the meter, so every present check passes on a bar that a player sees as a thin line.

A second example with the same value is a bar painted against the right edge, from x = 317 to 599. The count is again 283 and the red is again inside the meter, so this passes too, although the bar fills from the wrong side. Only a width at or near the full 567 columns pins the position at all.

I want a check that describes the block completely without comparing it pixel by pixel in each test. Two facts are enough: the smallest rectangle that holds all the red, and the number of red pixels. If the rectangle is the expected one and the number equals its area, the block has no holes, and no red lies outside it.

So the fixture gets a scan of the whole screen that returns those two facts in a small struct, and a helper named ExpectBar that takes the expected number of columns. For 283 columns it expects 283 * 20 = 5660 pixels, with left 33, top 430, right 316 and bottom 450. The thin line gives 283 pixels, top 440 and bottom 441, so it fails. The bar on the right has the correct number of pixels, but its left is 317, so it fails as well.

An alternative is to give BarColumns a row parameter and call it for several rows. That is a smaller step, but it still reports only a count per row, so the bar on the right would keep passing. It would also leave each test to choose its rows. A single description of the block is stricter and makes each call shorter.

An empty bar needs separate treatment, because there is no rectangle to compare when nothing is red. For 0 columns the helper expects 0 red pixels on the whole screen and stops there. That is stronger than the present check in the test that closes and reopens the window, which looks at row 440 only.

ExpectBar also compares the right limit with kBarRight before anything else about the position. For a correct expected width this follows from the other comparisons, but it stays independent of the number a test passes in. A wrong entry in a table therefore cannot permit a bar that runs past the meter. With that in place, the pixel loop in the table test has nothing left to add: any red in rows 429 or 450, or beside the meter, changes the rectangle or the count.

Scanning the whole screen has one consequence. Red left by anything drawn earlier now counts, wherever it is. In the test without a font, a text window is drawn before the meter, and cMultiText has a red frame round its lines. That frame is of no interest to a count of row 440 alone, but a full scan would include it. The screen therefore has to be wiped before the meter is drawn there. Two other tests already wipe it with the same long statement, so I give the wipe a name in the fixture and use it in all three.

The other missing piece is repeated drawing. The table test makes a new window for every value, so each bar is drawn into a fresh image. A load works differently: one window stays open, its value rises, and it is drawn again and again. I add a test that opens the meter through the manager and sends it steps and sets, with a draw and an ExpectBar after each.

The numbers in that test follow from the rules the present checks already fix. Two steps of 4 give 4 and 8, which are 22.68 and 45.36 columns, cut to 22 and 45. A set to 50 gives 283, and a step of 60 from there stops at 98, which gives 555. Sets to 100 and 101 give 566 and 567. The widths are all different, so a draw that fails to reach the screen leaves the previous width and is noticed without a wipe. One more draw with an unchanged value must leave the full block as it is.

The values in the new test only rise, because that is the course of a load and the case I want to pin down. The expected height rests on the meter's rectangle and on the present comment that calls rows 429 and 450 the first ones outside the bar, which puts rows 430 and 449 inside it. The meter's drawing code probably fills that rectangle directly, so I expect the stricter checks to hold without any change to the program.

@@ -25,6 +25,13 @@
 constexpr uint32_t kRedArgb = 0xFFFF0000;
 // The meter's component inside the screen: window (20, 420) + component (13, 10, 580, 30).
 constexpr int32_t kBarLeft = 33, kBarTop = 430, kBarRight = 600, kBarBottom = 450;
+
+// The red on the screen: how many pixels there are and the smallest rectangle that holds them,
+// its right and bottom limits exclusive. Without any red every field is 0.
+struct sRedArea {
+    int32_t pixels = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Each test gets its own plugin and manager on the memory host. Tests drive the concrete manager
 // through Manager() and Send(), and read the result back from the host's screen memory or its
@@ -65,13 +72,41 @@
     bool Send(const char* name, uint32_t message, uint32_t value = 0, const char* text = nullptr) {
         return Manager().SendWindowMessage(name, message, value, const_cast<char*>(text));
     }
-    // Red columns of the bar's middle row on the screen.
-    int32_t BarColumns() {
-        int32_t red = 0;
-        // Row 440 lies midway between kBarTop and kBarBottom. The full screen width is scanned, so
-        // red that spills out of the meter is counted too and upsets the expected number.
-        for (int32_t x = 0; x < 640; ++x) red += mHost.Mem(mHost.Screen()).At(x, 440) == kRedArgb;
-        return red;
+    // Makes the whole screen black, so that only what is drawn afterwards is measured.
+    void WipeScreen() { mHost.Mem(mHost.Screen()).argb.assign(640 * 480, 0xFF000000); }
+    // The whole screen is scanned and not just the meter, so red that spills out of the meter on
+    // any side is found too.
+    sRedArea RedOnScreen() {
+        const sMemImage& screen = mHost.Mem(mHost.Screen());
+        sRedArea area;
+        for (int32_t y = 0; y < screen.h; ++y) {
+            for (int32_t x = 0; x < screen.w; ++x) {
+                if (screen.At(x, y) != kRedArgb) continue;
+                if (area.pixels == 0) area = {0, x, y, x + 1, y + 1};
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+                ++area.pixels;
+            }
+        }
+        return area;
+    }
+    // The only red on the screen is a solid block of that many columns, which starts at the
+    // meter's left edge and fills its height. The limits give the block's outline, and a pixel
+    // count equal to the outline's area leaves no room for a hole.
+    void ExpectBar(int32_t columns) {
+        SCOPED_TRACE("a bar of " + std::to_string(columns) + " columns");
+        const sRedArea red = RedOnScreen();
+        EXPECT_EQ(red.pixels, columns * (kBarBottom - kBarTop));
+        // Whatever width the test asks for, the meter's right edge is the limit.
+        EXPECT_LE(red.right, kBarRight);
+        // An empty bar has no outline to compare.
+        if (columns == 0) return;
+        EXPECT_EQ(red.left, kBarLeft);
+        EXPECT_EQ(red.top, kBarTop);
+        EXPECT_EQ(red.right, kBarLeft + columns);
+        EXPECT_EQ(red.bottom, kBarBottom);
     }
 
     // Both are counted references held by the fixture and given back in its destructor.
@@ -161,15 +196,15 @@
     Manager().Update();
     Send(kMeter, WINMSG_SETPROGRESS, 60);
     Send(kMeter, WINMSG_DRAW);
-    EXPECT_EQ(BarColumns(), 340);  // 567 * 60 * 0.01f
+    ExpectBar(340);  // 567 * 60 * 0.01f
     ASSERT_TRUE(Manager().CloseWindow(kMeter));
     ASSERT_TRUE(Manager().OpenWindow(kMeter));
     Manager().Update();
     // The bar from the first draw is still in screen memory. Without this wipe its 340 red columns
     // would be counted again, even if the new window drew none.
-    mHost.Mem(mHost.Screen()).argb.assign(640 * 480, 0xFF000000);
+    WipeScreen();
     Manager().Draw();
-    EXPECT_EQ(BarColumns(), 0);  // the new window's meter starts at 0
+    ExpectBar(0);  // the new window's meter starts at 0
 }
 
 // An unknown type still answers true and leaves the caller's pointer as it was. A caller therefore
@@ -282,10 +317,12 @@
     ASSERT_TRUE(Manager().CreateWindow(kMeter, &meter));
     meter->WinProc(WINMSG_SETLABEL, 0, const_cast<char*>("label"));
     meter->WinProc(WINMSG_SETPROGRESS, 50, nullptr);
+    // The text window drawn above has a red frame, which must not be taken for part of the bar.
+    WipeScreen();
     meter->WinProc(WINMSG_DRAW, 0, nullptr);
     // 567 * 50 / 100 is 283.5, cut to 283: the bar is drawn in full although the label has no
     // font.
-    EXPECT_EQ(BarColumns(), 283);
+    ExpectBar(283);
     meter->Release();
 }
 
@@ -325,25 +362,46 @@
     for (const auto& c : kCases) {
         // The screen is wiped for each case, since red left by a wider bar would be counted for a
         // narrower one.
-        mHost.Mem(mHost.Screen()).argb.assign(640 * 480, 0xFF000000);
+        WipeScreen();
+        SCOPED_TRACE(c.value);
         cWindowContainer* window = nullptr;
         ASSERT_TRUE(Manager().CreateWindow(kMeter, &window));
         window->WinProc(WINMSG_SETPROGRESS, c.value, nullptr);
         window->WinProc(WINMSG_DRAW, 0, nullptr);
-        EXPECT_EQ(BarColumns(), c.columns) << c.value;
-        const sMemImage& screen = mHost.Mem(mHost.Screen());
-        for (int32_t x = 0; x < 640; ++x) {
-            // The right and bottom limits are exclusive, so rows 429 and 450 are the first ones
-            // outside the bar and must stay free of red.
-            for (int32_t y : {kBarTop - 1, kBarBottom}) {
-                EXPECT_NE(screen.At(x, y), kRedArgb) << x << "," << y;
-            }
-            if (x < kBarLeft || x >= kBarRight) {
-                EXPECT_NE(screen.At(x, 440), kRedArgb) << x;
-            }
-        }
+        // The right and bottom limits are exclusive, so rows 429 and 450 are the first ones
+        // outside the bar. Red there, or beside the meter, changes the outline and the count.
+        ExpectBar(c.columns);
         window->Release();
     }
+    EXPECT_EQ(mHost.outsideAccesses, 0);
+}
+
+// One open window is drawn again and again while its value rises, as during a load. Every draw
+// has to leave one solid block, whatever the draws before it left in the window's image.
+TEST_F(WindowTest, TheBarStaysOneSolidBlockWhileItGrows) {
+    const struct {
+        uint32_t message, value;
+        int32_t columns;
+    } kSteps[] = {
+        {WINMSG_STEPPROGRESS, 4, 22},    // at 4: 22.68
+        {WINMSG_STEPPROGRESS, 4, 45},    // at 8: 45.36
+        {WINMSG_SETPROGRESS, 50, 283},   // 283.5
+        {WINMSG_STEPPROGRESS, 60, 555},  // stopped at 98: 555.66
+        {WINMSG_SETPROGRESS, 100, 566},
+        {WINMSG_SETPROGRESS, 101, 567},
+    };
+    ASSERT_TRUE(Manager().OpenWindow(kMeter));
+    Manager().Update();
+    for (const auto& step : kSteps) {
+        EXPECT_TRUE(Send(kMeter, step.message, step.value));
+        EXPECT_TRUE(Send(kMeter, WINMSG_DRAW));
+        // No wipe is needed in between: the widths all differ, so a draw that did not reach the
+        // screen would leave the last width behind and fail here.
+        ExpectBar(step.columns);
+    }
+    // A further draw without a new value changes nothing.
+    EXPECT_TRUE(Send(kMeter, WINMSG_DRAW));
+    ExpectBar(567);
     EXPECT_EQ(mHost.outsideAccesses, 0);
 }
 
